The report code states many of its figures twice. The CSV table keeps its headings in one list and its cells in another, matched by position alone, so a column put in the wrong place in either list silently mislabels the figures after it. The win rate and medians, the totals and the timeout notes are also written out separately for the tuned and the compared profile, and the two versions can drift apart. Let each column be described in one place and let both profiles go through the same code. The CSV text and the summary must stay exactly as they are today.

The table in ReportCsv is described twice. First a string is assembled with all the headings, then every row fills a vector called cells whose order has to repeat that string. The comment above the string admits that the two are matched by position alone. Nothing checks it: if somebody puts a new heading after star3 and its cell after band_low, the program compiles, every row has the right width, and two columns carry each other's numbers.

The compared profile makes this worse, because its three columns are optional. The test for an empty compared name occurs once for the headings and again inside the row loop for the cells. Both tests have to agree, and each has to insert its three items just before runs. That is a second agreement by convention on top of the first.

There is also repetition between the two profiles. The suffixes _win_rate, _median_shots_used and _median_seconds are spelled out for the tuned name and again for the compared name, and so are the expressions behind them. Summarise does the same with its totals: failures, timeouts, median shots and median seconds are added with four statements for r.stats and four more for the compared batch. The timeout note is also built twice, with slightly different wording.

The cure for the table is to make a column one object, with its heading next to the function that computes its cell from a LevelRow. I call it Column, and a function Columns returns the list from left to right for the given profiles. ReportCsv then walks the same list for the heading line and for each row, so the two cannot differ in width or order. Adding a column becomes one statement in one place.

A cheaper option is to keep both lists and compare their lengths at run time. That catches a missing cell but not two swapped ones, and swapped cells are the more harmful mistake because the output still looks sound. Another option is to store headings and cells as pairs while filling each row, but then a table with no rows has no headings to print. A list of columns that exists before any row avoids both problems.

For the three figures that both profiles have, AddProfileColumns takes the profile's name and a small function that finds that profile's batch in a row. For the tuned profile it always finds r.stats. For the compared one it returns a null pointer when r.compared is empty, and then all three cells are blank. At present an empty BatchStats stands in for the missing batch, which makes the medians blank by way of empty vectors, while the win rate needs its own test. One null check covers the three figures in the same way.

Take a level with 20 runs and 15 wins of the tuned profile, and no compared batch, in a table that has a compared name. Today the tuned win rate prints as 0.750, the compared win rate is blank because of its own test, and the compared medians are blank because the stand-in has no wins. With the column list the tuned cell is still 0.750, and the three compared cells are empty strings because the lookup finds no batch. The row has 25 cells either way, and 22 when the compared name is empty.

The last three columns need care. The runs column counts only the tuned profile, while timeouts and failed add both profiles, and the compared part is added only when the compared name is not empty. A row could hold a compared batch although the name is empty, and today its counts are then ignored. I keep that condition: with 1 tuned timeout and 2 compared ones, the cell is 3 when the table names both profiles and 1 when it names only the tuned one. Both columns share one helper that takes a pointer to the BatchStats member, so the rule is stated once.

In Summarise I group the two Spread objects of a profile into ProfileTally, whose Add takes a batch and the summary. It adds the failures and timeouts to the common totals and the lengths to the profile's own spreads. The tuned tally is fed for every row and the compared tally only where a compared batch exists, exactly where the separate statements are today. At the end each tally yields its two LengthFigures. The compared spreads have to stay separate from the tuned ones, because CurveSummary reports them in separate fields.

The timeout notes go through NoteTimeouts. The two wordings differ only after the word runs: the compared note says whose runs they were, and the tuned note does not. I pass that piece as a parameter, which is empty for the tuned batch. A level 12 with 2 timeouts of a compared profile named expert still gives "level 12: 2 runs of the expert timed out (" followed by the first timeout, and the tuned one still gives "level 12: 2 runs timed out (". I could name the tuned profile too for symmetry, but that would change the text, which is not wanted here.

The order of the notes matters as well. For one level the compared note is pushed before the tuned one, because the compared batch is handled earlier in the loop. It is tempting to write the note inside ProfileTally::Add, since that already looks at the timeouts, but the tuned tally runs near the top of the loop and its note would then come first. So NoteTimeouts stays a separate function, called at the two present positions.

I leave the failure text outside the shared code. The problem line quotes the tuned profile's first failure if there is one and the compared profile's otherwise, so it is a decision across both batches and not the same step done twice. Likewise the check that the compared profile wins less often applies to one side only. Forcing these into a per-profile helper would hide the rule without removing any repetition.

The column functions are held in std::function, because some of them capture values such as the batch lookup or whether both profiles are in the table. That needs the functional header, and utility for moving the function into its column. An indirect call per cell costs very little beside the text formatting and the percentiles, which copy their vectors. The signatures of ReportCsv and Summarise do not change, so the full check and the existing tests call them as before.

A test should pin down the complete heading line with and without a compared name, and check that every row splits into as many cells as the heading line. It should include a row without a compared batch in a table that has one, expecting three blank cells, and a row whose compared timeouts count only when the profile is named. For the summary it should check the totals over both batches, the separate length figures, and the exact text and order of the two timeout notes of one level.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace levelcheck {
 
@@ -46,6 +48,73 @@
     return text;
 }
 
+using Cell = std::function<std::string(const LevelRow&)>;
+
+// One column of the table: its heading and what gives its cell in a row.
+struct Column final {
+    std::string heading;
+    Cell cell;
+};
+
+// Finds a profile's batch in a row; null when the row has none.
+using BatchOf = const BatchStats* (*)(const LevelRow&);
+
+// The columns each profile has, headed by its name and blank in a row without its batch.
+void AddProfileColumns(std::vector<Column>& columns, const std::string& profile, BatchOf batchOf) {
+    const auto add = [&](const char* figure, std::string (*text)(const BatchStats&)) {
+        columns.push_back({profile + figure, [batchOf, text](const LevelRow& r) {
+                               const BatchStats* batch = batchOf(r);
+                               return batch ? text(*batch) : std::string();
+                           }});
+    };
+    add("_win_rate", [](const BatchStats& s) { return Fixed(s.WinRate(), 3); });
+    add("_median_shots_used", [](const BatchStats& s) { return Of(s.shotsUsedWins, 0.5); });
+    add("_median_seconds", [](const BatchStats& s) { return Of(s.secondsWins, 0.5); });
+}
+
+// The table's columns from left to right. An empty compared name leaves out that profile's.
+std::vector<Column> Columns(const ReportProfiles& profiles) {
+    std::vector<Column> columns;
+    const auto add = [&columns](const std::string& heading, Cell cell) {
+        columns.push_back({heading, std::move(cell)});
+    };
+    add("level", [](const LevelRow& r) { return std::to_string(r.level); });
+    add("colours", [](const LevelRow& r) { return std::to_string(r.facts.colours); });
+    add("bubbles", [](const LevelRow& r) { return std::to_string(r.facts.bubbles); });
+    add("babies", [](const LevelRow& r) { return std::to_string(r.facts.babies); });
+    add("kinds", [](const LevelRow& r) { return Kinds(r.facts.kinds); });
+    add("moves", [](const LevelRow& r) { return std::to_string(r.moves); });
+    AddProfileColumns(columns, profiles.tuned, [](const LevelRow& r) { return &r.stats; });
+    add("score_p20", [](const LevelRow& r) { return Of(r.stats.winningScores, 0.2); });
+    add("score_p50", [](const LevelRow& r) { return Of(r.stats.winningScores, 0.5); });
+    add("score_p90", [](const LevelRow& r) { return Of(r.stats.winningScores, 0.9); });
+    add("star1", [](const LevelRow& r) { return std::to_string(r.stars.star1); });
+    add("star2", [](const LevelRow& r) { return std::to_string(r.stars.star2); });
+    add("star3", [](const LevelRow& r) { return std::to_string(r.stars.star3); });
+    add("band_low", [](const LevelRow& r) { return Fixed(r.band.low, 2); });
+    add("band_high", [](const LevelRow& r) { return Fixed(r.band.high, 2); });
+    add("in_band", [](const LevelRow& r) { return r.band.Holds(r.stats.WinRate()) ? "yes" : "no"; });
+    add(profiles.tuned + "_win_rate_plenty", [](const LevelRow& r) {
+        return r.plentyWinRate < 0 ? "" : Fixed(r.plentyWinRate, 3);
+    });
+    const bool both = !profiles.compared.empty();
+    if (both)
+        AddProfileColumns(columns, profiles.compared, [](const LevelRow& r) {
+            return r.compared ? &*r.compared : nullptr;
+        });
+    // The timeouts and failed columns add up both profiles where the table has both, while the
+    // runs column counts the tuned profile's runs alone.
+    const auto addTotal = [&](const std::string& heading, int BatchStats::*count) {
+        add(heading, [both, count](const LevelRow& r) {
+            return std::to_string(r.stats.*count + (both && r.compared ? (*r.compared).*count : 0));
+        });
+    };
+    add("runs", [](const LevelRow& r) { return std::to_string(r.stats.runs); });
+    addTotal("timeouts", &BatchStats::timeouts);
+    addTotal("failed", &BatchStats::failures);
+    return columns;
+}
+
 // The max and the 95th percentile of each level's median win.
 struct Spread final {
     std::vector<int> medians;
@@ -62,66 +131,37 @@
     }
 };
 
+// What the summary gathers from the batches of one profile: lengths of its own, and failures and
+// timeouts in the totals over both profiles.
+struct ProfileTally final {
+    Spread shots, seconds;
+    void Add(const BatchStats& batch, CurveSummary& sum) {
+        sum.failedRuns += batch.failures;
+        sum.timeouts += batch.timeouts;
+        shots.Add(batch.shotsUsedWins);
+        seconds.Add(batch.secondsWins);
+    }
+};
+
+// Notes a batch's timeouts, if any. `whose` follows the word "runs" and may be empty.
+void NoteTimeouts(int level, const BatchStats& batch, const std::string& whose, CurveSummary& sum) {
+    if (batch.timeouts <= 0) return;
+    sum.notes.push_back("level " + std::to_string(level) + ": " + std::to_string(batch.timeouts) +
+                        " runs" + whose + " timed out (" + batch.firstTimeout + ")");
+}
+
 }  // namespace
 
 std::string ReportCsv(const std::vector<LevelRow>& rows, const ReportProfiles& profiles) {
-    const std::string& t = profiles.tuned;
-    // The header and the cells below are matched by position alone, so a new column needs its cell
-    // at the same place in each row.
-    std::string csv = "level,colours,bubbles,babies,kinds,moves," + t + "_win_rate," + t +
-                      "_median_shots_used," + t + "_median_seconds," +
-                      "score_p20,score_p50,score_p90,star1,star2,star3,band_low,band_high,"
-                      "in_band," +
-                      t + "_win_rate_plenty";
-    // An empty name drops the three compared columns here and their cells in the loop, which keeps
-    // header and rows equally wide.
-    const std::string& c = profiles.compared;
-    if (!c.empty())
-        csv += "," + c + "_win_rate," + c + "_median_shots_used," + c + "_median_seconds";
-    csv += ",runs,timeouts,failed\n";
+    // Header and rows walk the same list, which keeps them equally wide and in the same order.
+    const std::vector<Column> columns = Columns(profiles);
+    std::string csv;
+    for (size_t i = 0; i < columns.size(); ++i) csv += (i ? "," : "") + columns[i].heading;
+    csv += "\n";
     for (const LevelRow& r : rows) {
-        const BatchStats& s = r.stats;
-        std::vector<std::string> cells = {
-            std::to_string(r.level),
-            std::to_string(r.facts.colours),
-            std::to_string(r.facts.bubbles),
-            std::to_string(r.facts.babies),
-            Kinds(r.facts.kinds),
-            std::to_string(r.moves),
-            Fixed(s.WinRate(), 3),
-            Of(s.shotsUsedWins, 0.5),
-            Of(s.secondsWins, 0.5),
-            Of(s.winningScores, 0.2),
-            Of(s.winningScores, 0.5),
-            Of(s.winningScores, 0.9),
-            std::to_string(r.stars.star1),
-            std::to_string(r.stars.star2),
-            std::to_string(r.stars.star3),
-            Fixed(r.band.low, 2),
-            Fixed(r.band.high, 2),
-            r.band.Holds(s.WinRate()) ? "yes" : "no",
-            r.plentyWinRate < 0 ? "" : Fixed(r.plentyWinRate, 3),
-        };
-        // The timeouts and failed columns add up both profiles, while the runs column counts the
-        // tuned profile's runs alone.
-        int timeouts = s.timeouts, failures = s.failures;
-        if (!c.empty()) {
-            // An empty batch stands in for a row without a comparison, so its medians come out
-            // blank. The win rate needs a test of its own, because Fixed would print a number.
-            const BatchStats none;
-            const BatchStats& o = r.compared ? *r.compared : none;
-            cells.push_back(r.compared ? Fixed(o.WinRate(), 3) : "");
-            cells.push_back(Of(o.shotsUsedWins, 0.5));
-            cells.push_back(Of(o.secondsWins, 0.5));
-            timeouts += o.timeouts;
-            failures += o.failures;
-        }
-        cells.push_back(std::to_string(s.runs));
-        cells.push_back(std::to_string(timeouts));
-        cells.push_back(std::to_string(failures));
         // Cells are joined without quoting, so none may hold a comma; Kinds keeps to this by
         // putting spaces between names.
-        for (size_t i = 0; i < cells.size(); ++i) csv += (i ? "," : "") + cells[i];
+        for (size_t i = 0; i < columns.size(); ++i) csv += (i ? "," : "") + columns[i].cell(r);
         csv += "\n";
     }
     return csv;
@@ -141,14 +181,11 @@
         // own, so level 10 counts as the harder one although its rate is higher.
         places[r.level] = (r.stats.WinRate() - stretch.low) / (stretch.high - stretch.low);
     }
-    Spread shots, seconds, comparedShots, comparedSeconds;
+    ProfileTally tuned, compared;
     for (const LevelRow& r : rows) {
         const double rate = r.stats.WinRate();
         ++sum.levels;
-        sum.failedRuns += r.stats.failures;
-        sum.timeouts += r.stats.timeouts;
-        shots.Add(r.stats.shotsUsedWins);
-        seconds.Add(r.stats.secondsWins);
+        tuned.Add(r.stats, sum);
         const bool inBand = r.band.Holds(rate);
         if (inBand) ++sum.inBand;
         if (rate < kWinFloor) ++sum.belowFloor;
@@ -194,10 +231,7 @@
         std::string firstFailure = r.stats.firstFailure;
         if (r.compared) {
             const BatchStats& o = *r.compared;
-            sum.failedRuns += o.failures;
-            sum.timeouts += o.timeouts;
-            comparedShots.Add(o.shotsUsedWins);
-            comparedSeconds.Add(o.secondsWins);
+            compared.Add(o, sum);
             // Asked only when the compared profile is meant to be the stronger; equal rates are no
             // fault.
             if (profiles.comparedStronger && o.WinRate() < rate) {
@@ -209,19 +243,13 @@
             // failure is quoted if it has one, and the compared profile's only otherwise.
             if (failures == 0) firstFailure = o.firstFailure;
             failures += o.failures;
-            if (o.timeouts > 0)
-                sum.notes.push_back("level " + std::to_string(r.level) + ": " +
-                                    std::to_string(o.timeouts) + " runs of the " +
-                                    profiles.compared + " timed out (" + o.firstTimeout + ")");
+            NoteTimeouts(r.level, o, " of the " + profiles.compared, sum);
         }
         // The count covers both profiles, but the text quotes a single failure.
         if (failures > 0)
             faults.push_back(std::to_string(failures) + " runs failed (" + firstFailure + ")");
         // Timeouts count as losses; named, since a stuck game is a fault of its own.
-        if (r.stats.timeouts > 0)
-            sum.notes.push_back("level " + std::to_string(r.level) + ": " +
-                                std::to_string(r.stats.timeouts) + " runs timed out (" +
-                                r.stats.firstTimeout + ")");
+        NoteTimeouts(r.level, r.stats, "", sum);
         if (!faults.empty()) {
             std::string problem = "level " + std::to_string(r.level) + ": ";
             for (size_t i = 0; i < faults.size(); ++i) problem += (i ? "; " : "") + faults[i];
@@ -235,10 +263,10 @@
             if (places[r.level] < places[r.level + 1]) ++sum.sawTeethHeld;
         }
     }
-    sum.shots = shots.Figures();
-    sum.seconds = seconds.Figures();
-    sum.comparedShots = comparedShots.Figures();
-    sum.comparedSeconds = comparedSeconds.Figures();
+    sum.shots = tuned.shots.Figures();
+    sum.seconds = tuned.seconds.Figures();
+    sum.comparedShots = compared.shots.Figures();
+    sum.comparedSeconds = compared.seconds.Figures();
     return sum;
 }
 
